The document reader's fuzz target passes inputs that it has hardly checked. The size it gives the marks comes from the first byte of the marks text itself, so realistic marks files never meet a short document, and positions just past the end go untested. A document that cannot be read also passes as if it were fine. Marks should also be checked against the length of the document just opened, and an unreadable document should count as a finding.

The target uses one input twice, as a document and as that document's marks file. For the marks it computes `documentSize` as `data[0] * 97`, but `data[0]` is also the first character of the text that `DocumentMarks` parses. The two are therefore tied together. A text that starts with a digit always gets a size between 4656 and 5529, and a text in the form that `DocumentMarks::text()` saves starts with "1", so it always gets 4753. The check `positions[i] <= documentSize` can then only catch a mistake if the input holds a position above 4753, and a short document never meets a plausible marks file.

The opening has a similar hole. The only requirement on its result is that `isOpen()` agrees with `DocumentOpening::Opened`. If `open` returns `Unreadable`, both sides are false and the check passes, `length` is 0, and nothing about the text is left to examine. The file has just been written by the target, so a failure to read it is either a defect in the reader or a broken set-up. Neither should look like a clean run. `TooLarge` is equally out of place for an input held in memory.

The natural size for the marks is `length`, because the bytes are the marks of the very document they form. Short inputs then hold positions close to the end of the text without any luck. I could instead split a size byte off the input, but that would change what every saved input means, and the size would still be unrelated to the document. I also keep the present size as a second one. It lets larger positions survive parsing, which a short `length` would throw away, and no existing check is lost. Since the same properties must hold for both sizes, they move into one helper, `requireSoundMarks`, which is called twice.

Take the input "1 2 9 ", which is six bytes of plain ASCII and so an 8-bit document of 6 characters. At present the marks are parsed only for size 4753, so 1, 2 and 9 are all legitimate and the upper bound is never tested. With `length` the size is 6, so 9 has to be left out and the positions must be 1 and 2. If the parser kept 9, the helper would abort. The input "1 4 " sits exactly on the edge: its length is 4, and position 4 is still allowed.

An empty input gives size 0 in both calls. The helper still expects the leading 1, and the bound applies only from the second position on, which is what the present code already demands when `data[0]` is 0. A document with no characters must remain acceptable, for example a lone UTF-16 mark of two bytes, so the opening may be `Opened` or `Empty`. The header of `DocumentText` reserves `Unreadable` for a missing file, a folder or a failed read, so malformed bytes should not produce it.

The comment at the top has to change too, since "opens or says why" would be too generous. No separate test is needed, because the target is itself the test. Useful seeds are the two inputs above and one like "1 5 ", whose last position is one past its four characters.

@@ -1,6 +1,7 @@
-// Any bytes as a document of the reader and as its marks file: the document opens or says why,
-// every character reads, portions cover it without stalling; the marks start at 1, ascend, stay
-// inside the document and read back the same from the text they save.
+// Any bytes as a document of the reader and as its marks file: the document opens or holds no
+// character, every character reads, portions cover it without stalling; the marks, for a document
+// of that length and of one unrelated to it, start at 1, ascend, stay inside the document and
+// read back the same from the text they save.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,18 @@
 const shell::PortionRules kRules{[](char16_t c) { return c > u' ' && c != u'.'; },
                                  [](char16_t c) { return c == u'.'; }};
 
+// The marks that `text` gives for a document of `documentSize` characters are in order, inside
+// the document and the same after a save.
+void requireSoundMarks(const std::string& text, int64_t documentSize) {
+    const shell::DocumentMarks marks(text, documentSize);
+    const auto& positions = marks.positions();
+    fuzz::require(!positions.empty() && positions.front() == 1);
+    fuzz::require(positions.size() <= shell::DocumentMarks::kMostMarks);
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        fuzz::require(positions[i] > positions[i - 1] && positions[i] <= documentSize);
+    fuzz::require(shell::DocumentMarks(marks.text(), documentSize).positions() == positions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +39,9 @@
     const shell::DocumentOpening opening =
         document.open(fuzz::ConverterRoot::device("d.txt").c_str());
     fuzz::require(document.isOpen() == (opening == shell::DocumentOpening::Opened));
+    // The file was just written: an unreadable one would leave nothing below to check.
+    fuzz::require(opening == shell::DocumentOpening::Opened ||
+                  opening == shell::DocumentOpening::Empty);
     const int64_t length = document.size();
     if (document.encoding() == shell::DocumentEncoding::Utf16)
         fuzz::require(length == static_cast<int64_t>((size - 2) / 2));
@@ -42,13 +58,9 @@
         at = portion.next;
     }
 
-    const int64_t documentSize = size > 0 ? data[0] * 97 : 0;
-    const shell::DocumentMarks marks(bytes, documentSize);
-    const auto& positions = marks.positions();
-    fuzz::require(!positions.empty() && positions.front() == 1);
-    fuzz::require(positions.size() <= shell::DocumentMarks::kMostMarks);
-    for (std::size_t i = 1; i < positions.size(); ++i)
-        fuzz::require(positions[i] > positions[i - 1] && positions[i] <= documentSize);
-    fuzz::require(shell::DocumentMarks(marks.text(), documentSize).positions() == positions);
+    // The first byte also begins the marks' text, so a size made from it alone is never small
+    // for a text that starts with a digit; the document's own length is.
+    requireSoundMarks(bytes, length);
+    requireSoundMarks(bytes, size > 0 ? data[0] * 97 : 0);
     return 0;
 }
